The UDP server's load tests only send datagrams that fit well inside its receive buffer. Nothing here shows that over-long datagrams are cut cleanly under load, that their neighbours stay whole, or that they are counted correctly. The flood test also stays far below the backlog's byte bound, so its check against that bound proves little. The ordering tests should mix in datagrams just under, at and past the buffer size, and check what the handler gets and the server's cut count. A flood of over-long datagrams should fill the backlog exactly to its byte bound. Existing checks stay as strict.

The load tests build their traffic with Numbered, which writes the datagram's number into the first four bytes and pads to 4 + i % 200. The longest datagram it can make is therefore 203 bytes. The server's receive buffer, kReceiveBufferSize, is 327 bytes, and a longer datagram is meant to be cut there and counted. No datagram from Numbered comes near that limit, so the two ordering tests never exercise the cut.

That matters more under load than for a single datagram. The server takes up to 32 datagrams in one receive call, each into a buffer of its own. An over-long datagram that arrives between short ones is where a wrong length or a spill into a neighbouring buffer would show. The ordering tests already compare every datagram byte for byte, so they only need the right input to catch this.

The flood test has a related gap. It sends payloads of 200 bytes, and its bound maxBytes is kBacklogCapacity * kReceiveBufferSize, which is 1024 * 327 = 334848. A full backlog of its payloads holds 1024 * 200 = 204800 bytes. The comparison with maxBytes therefore has about 130000 bytes to spare, and it would still pass if the backlog accounted for somewhat more than it should.

I change Numbered itself, because both ordering tests already send and compare through it. Every datagram with i % 10 == 9 gets the length kReceiveBufferSize - 1 + i / 10 % 40, and the other nine in ten keep 4 + i % 200. The special lengths run from 326 to 365, so they cover one byte short of the limit, the limit itself and up to 38 bytes past it. The number stays in the first four bytes, so a cut datagram can still be identified.

Datagram 9 is 13 bytes long at present and becomes 326 bytes, which should arrive whole. Datagram 19 goes from 23 bytes to exactly 327 and should also arrive whole. Datagram 29 goes from 33 bytes to 328, so the handler should see its first 327 bytes. An off-by-one in either direction would show at one of these three neighbouring lengths.

The expectation needs one small helper, Kept, which shortens a datagram to kReceiveBufferSize when it is longer and otherwise returns it as it is. Both ordering tests then compare with Kept(Numbered(i)). For every datagram within the limit this is the same comparison as before. For a longer one it demands exactly the first 327 bytes, so neither a shorter nor a longer result passes.

I considered a separate test that sends only over-long datagrams and leaves Numbered alone. It would check the cut, but it would miss the mixture, and the mixture is where one datagram can damage another. Keeping nine in ten datagrams short also preserves most of the length variation that the ordering tests have today.

Comparing contents does not show whether the server knows that it cut something. The server keeps counters for datagrams taken, for their bytes as sent and for datagrams longer than the buffer. The first ordering test therefore adds up the sent sizes and the over-long datagrams while it compares, and then checks datagrams_in, bytes_in and cut. Datagram 29 must contribute 328 to bytes_in although the handler sees 327 bytes, so a server that counted the shortened length would fail.

With 10000 datagrams, 1000 have a special length. Two of every forty of those are at or below the limit, which leaves 950 that must be counted as cut. I let the comparison loop compute that number instead of writing it down, so a later change to the lengths cannot leave a stale constant behind. The second ordering test does the same for cut, because its datagrams can reach either the handler or the try handler and must be counted on both routes.

Reading the counters needs some care with timing. They are written by the receive loop, and I do not want the tests to assume that a datagram is counted before the handler gets it. ExpectCounter therefore uses WaitUntil, whose limit is bounded, and looks for the whole field, with a space on each side, in the text that AppendTo writes. The trailing space keeps a wanted value of 95 from matching 950, and a failure prints the counters as last read.

For the flood I want the same scenario at two sizes, not two copies of a long test body. The body becomes FloodBacklog, which takes the payload size, and the existing test calls it with 200, so it keeps its name, its input and its checks. The new test calls it with kReceiveBufferSize + 100, which is 427 bytes. The queued bytes are compared with kBacklogCapacity * kept.size(). That is still 204800 for the old size, and it is exactly 334848, equal to maxBytes, for the new one.

If the backlog accounted for the length as sent, the new flood would show 1024 * 427 = 437248 bytes, and both the equality and the bound would fail. At 200 bytes the two lengths are the same, so the present flood cannot tell these cases apart. The drop accounting needs no change, because it counts datagrams and not bytes.

After the release, the flood so far checks how many calls the handler had, but not what those calls carried. I also compare every datagram after the first with the kept payload, since a backlog can have the right count and still hand out damaged contents. The first call is skipped because it carries the text "first". Once the loop has ended, the queued bytes must be zero, which shows that what was added for a cut datagram was also taken off again.

The larger datagrams take more room in the socket's own queue, so the window of 64 in flight deserves a check. At most about one in ten of them is a few hundred bytes long, so the window probably stays far below a usual default receive buffer, and I leave it as it is. In the flood the kernel may drop more datagrams than before, but the test already takes the kernel's drops into account. The second flood probably adds about a second to the run, since drop lines are limited to one a second, and I accept that for a byte bound that is really reached.

@@ -23,11 +23,35 @@
 using testsupport::ReportedDrops;
 using testsupport::SocketQueue;
 
+// Numbered is datagram i of a run: its number, then filler. Every tenth has
+// a length around kReceiveBufferSize, from one byte short of it to 38 bytes
+// past it, so that datagrams the server cuts travel among whole ones.
 std::vector<uint8_t> Numbered(uint32_t i) {
   std::vector<uint8_t> d = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                             static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-  d.resize(4 + i % 200, static_cast<uint8_t>(i));
+  const size_t size = i % 10 == 9 ? kReceiveBufferSize - 1 + i / 10 % 40 : 4 + i % 200;
+  d.resize(size, static_cast<uint8_t>(i));
   return d;
+}
+
+// Kept is what the handler gets of the datagram d: all of it, or its first
+// kReceiveBufferSize bytes when it is longer.
+std::vector<uint8_t> Kept(std::vector<uint8_t> d) {
+  if (d.size() > kReceiveBufferSize) d.resize(kReceiveBufferSize);
+  return d;
+}
+
+// ExpectCounter waits until the server's counter called name stands at want:
+// the receive loop may count a datagram after it has handed it over.
+void ExpectCounter(const Server& server, const std::string& name, uint64_t want) {
+  const std::string field = " " + name + "=" + std::to_string(want) + " ";
+  std::string line;
+  EXPECT_TRUE(WaitUntil([&] {
+    line.clear();
+    server.Counters().AppendTo(line);
+    line += ' ';
+    return line.find(field) != std::string::npos;
+  })) << "want" << field << "in the counters" << line;
 }
 
 TEST(ServerLoadTest, TenThousandDatagramsReachTheHandlerInOrder) {
@@ -47,9 +71,17 @@
   ASSERT_TRUE(rec.WaitForCalls(kCount));
   std::vector<Call> calls = rec.Calls();
   ASSERT_EQ(calls.size(), kCount);
-  for (uint32_t i = 0; i < kCount; i++) {
-    ASSERT_EQ(calls[i].data, Numbered(i)) << "datagram " << i << " out of order or damaged";
-  }
+  uint64_t sentBytes = 0, longer = 0;
+  for (uint32_t i = 0; i < kCount; i++) {
+    const std::vector<uint8_t> sent = Numbered(i);
+    ASSERT_EQ(calls[i].data, Kept(sent)) << "datagram " << i << " out of order or damaged";
+    sentBytes += sent.size();
+    if (sent.size() > kReceiveBufferSize) longer++;
+  }
+  // The bytes count as they were sent, before any cut.
+  ExpectCounter(*server, "datagrams_in", kCount);
+  ExpectCounter(*server, "bytes_in", sentBytes);
+  ExpectCounter(*server, "cut", longer);
 }
 
 // The fast path runs the handling on the receive loop's thread when the
@@ -99,16 +131,23 @@
   ASSERT_EQ(loop.wait_for(kBound), std::future_status::ready);
   std::lock_guard lock(mu);
   ASSERT_EQ(handled.size(), kCount);
-  for (uint32_t i = 0; i < kCount; i++) {
-    ASSERT_EQ(handled[i], Numbered(i)) << "datagram " << i << " out of order or damaged";
-  }
+  uint64_t longer = 0;
+  for (uint32_t i = 0; i < kCount; i++) {
+    const std::vector<uint8_t> sent = Numbered(i);
+    ASSERT_EQ(handled[i], Kept(sent)) << "datagram " << i << " out of order or damaged";
+    if (sent.size() > kReceiveBufferSize) longer++;
+  }
+  // A cut counts whichever way the datagram went.
+  ExpectCounter(*server, "cut", longer);
   EXPECT_GT(fast, 0u);
   EXPECT_GT(slow, 0u);
 }
 
-TEST(ServerLoadTest, FloodLeavesTheBacklogAtItsBoundAndCountsEveryDrop) {
+// FloodBacklog floods a server whose handler is held with datagrams of size
+// bytes. It checks that the backlog stops at its bound, that every drop is
+// counted, and that what the backlog kept reaches the handler undamaged.
+void FloodBacklog(size_t size) {
   constexpr int kBatch = 50;
-  constexpr size_t kSize = 200;
   const size_t maxBytes = kBacklogCapacity * kReceiveBufferSize;
   LogCapture log;
   auto [server, client] = NewServerAndClient();
@@ -121,7 +160,8 @@
 
   // Flood in batches until the backlog is full and drops are logged; the
   // socket's own queue may overflow too, which the kernel counts.
-  const std::vector<uint8_t> payload(kSize, 0x61);
+  const std::vector<uint8_t> payload(size, 0x61);
+  const std::vector<uint8_t> kept = Kept(payload);
   unsigned long long sent = 0;
   auto batch = [&] {
     for (int i = 0; i < kBatch; i++) client->SendTo(server->LocalPort(), payload);
@@ -135,7 +175,7 @@
   }));
   batch();  // more drops, most within a second of the first line
   EXPECT_EQ(server->QueuedDatagrams(), kBacklogCapacity);
-  EXPECT_EQ(server->QueuedBytes(), kBacklogCapacity * kSize);
+  EXPECT_EQ(server->QueuedBytes(), kBacklogCapacity * kept.size());
 
   // Every datagram the socket took is either with the handler (1 + the
   // backlog) or counted on a drop line; drops after the last line are
@@ -163,7 +203,23 @@
   ASSERT_FALSE(server->Stop());
   ASSERT_TRUE(run.WaitEnded());
   EXPECT_EQ(rec.Count(), 1 + kBacklogCapacity) << "nothing beyond the bound was kept";
+  EXPECT_EQ(server->QueuedBytes(), 0u) << "the drained backlog still counts bytes";
+  const std::vector<Call> calls = rec.Calls();
+  // Call 0 is the datagram that held the handler; the rest are the flood's.
+  for (size_t i = 1; i < calls.size(); i++) {
+    ASSERT_EQ(calls[i].data, kept) << "datagram " << i << " damaged in the backlog";
+  }
   EXPECT_EQ(log.Count("Error reading from UDP"), 0);
+}
+
+TEST(ServerLoadTest, FloodLeavesTheBacklogAtItsBoundAndCountsEveryDrop) {
+  FloodBacklog(200);
+}
+
+// Each datagram is cut to the whole receive buffer, so a full backlog holds
+// exactly as many bytes as it ever may.
+TEST(ServerLoadTest, FloodOfOverlongDatagramsFillsTheBacklogToItsByteBound) {
+  FloodBacklog(kReceiveBufferSize + 100);
 }
 
 }  // namespace
